The CNPJ partner-screen test looks up each saved document in one written form only, so a search that fails for, say, a letter document typed bare in lower case could pass unnoticed. It also never searches for a document that no partner has. Its typing cases contain only characters that fit their places.

Please cover a letter document and a digit document searched whole and in part, with and without punctuation, plus a search that must list nobody. Also cover letters typed in the check digits, a misplaced dot and a fifteenth character. Keep every existing check.

The existing test drives one long path: it types a wrong document, types the right one, saves, reloads, tries a duplicate, and finally opens the look-up with F4. The look-up step takes its text from the `procurado` column, and each data row gives that column one value. The letter document is therefore searched as "12.abc.345/01de-35" in one row and as "abc34501" in another, while the digit document is searched only as "222.333".

The comment at the top of the file promises more than that. It says the look-up finds the partner by its document typed with or without punctuation, yet the digit document is never typed whole, and the letter document 12.ABC.345/01DE-35 is never typed whole without punctuation. A fault in one combination, such as stripping punctuation correctly for a part but not for a whole digit document, could go unseen.

The search also has no negative case. Another company, with the document 00000000000A04, is present, so a filter that let everybody through would already fail. What is missing is a search that must come back empty. A filter that compared only the first part of the document would still pass every present row, because each searched text belongs to the partner expected.

Typing has a similar gap. Every present value of `digitado` holds only characters that fit where they are typed, punctuation included. That shows that good input lands, but says nothing about a character its place does not take. The edit mask is documented to refuse such a character rather than carry it on to a later position, and this field, with letters in twelve places and digits in two, is where that rule matters.

I considered putting several search texts into the long test and looping over them. That would open the look-up repeatedly on one database, and the look-up may keep its layout or filters between openings, so a second search could probably be influenced by the first. A separate data-driven test gives every search its own `CadastroFixture`, and a failure then names the form that broke.

For the separate test, the partner could be inserted by SQL, which would be shorter. I prefer to save it through the screen with `cnpjNovaEmpresa`, Tab and F2. A bare row might lack columns that the look-up filters on, such as the status, and the test would then fail for a reason unrelated to the document. Saving by keys also searches what the screen really stores.

Two tests now need the same F4 sequence, so I move it into `cnpjProcura`, which returns a `CnpjBusca` with whether the look-up opened, the codes listed and the document shown in the first row. The existing test calls it and makes the same comparisons as before. The insertion of the other company moves into `cnpjOutraEmpresa` for the same reason, with identical SQL.

The move lets me settle one lifetime question. Today the callback given to `naJanelaModal` captures local variables by reference, and that helper keeps polling for a while. If the look-up never opened, the test would return while the callback still referred to its locals. I hold the result in a `std::shared_ptr` captured by value, so a late callback writes to live memory. The wait is `QTest::qWaitFor`, and the callers then check `visto` with `QVERIFY`.

An empty list needs slightly different handling. The present callback presses Enter whatever the list holds, which is harmless when a partner was found. With no rows there is nothing to accept, so `cnpjProcura` returns before Enter and `naJanelaModal` rejects the window that is still open. The `QTRY_VERIFY` on the data set stays ahead of that, so a list that never opened is still reported as a failure and is not mistaken for an empty result.

Take the search "12abc34501de35" against a partner saved as 12.ABC.345/01DE-35. In the present rows that text is never typed in the look-up, so nothing is asserted about it. In the new test, `achados` must be exactly 000002 and `coluna` must be 12.ABC.345/01DE-35. The search "12.ABC.345/01DE-36" differs only in its last digit, and for it both results must be empty.

For typing, three more rows in the existing table are enough, because that path already checks the display, the stored row, the reload and the duplicate. Typing "12abc34501dex3y5" must show 12.ABC.345/01DE-35, with x and y refused in the two check places. Typing "1.2abc34501de35" must show the same document, since the dot comes where a letter or digit is due. Typing "112223330001819" must show 11.222.333/0001-81, with the final 9 taking no place.

Those rows also need a wrong document each, and I use that column for mistakes people really make. Under the public check rule a character counts as its code minus 48, so for 12ABC34501DE the first weighted sum is 459, its remainder by 11 is 8, and the first check digit is 3. Swapping A and B makes the sum 460, the remainder 9 and the digit 2, so "12bac34501de35" has to be refused. A letter O in place of the zero gives 614, again remainder 9, so "12abc345o1de35" is wrong as well. The third wrong document, "11222333000171", has 7 where the first check digit should be 8.

I also compare `GetUnmaskedText` with `guardado` right after the document is typed again. Until now the unmasked value is compared only after the reload, when the text comes from the database. Checking it before the save separates a mask that reports the wrong characters from a save that writes them wrongly.

No existing assertion is weakened: the look-up's codes, its document column and the partner brought back by Enter are all still compared. The opening comment gains the refused character, the search in part and the search that finds nobody, so it describes what the tests pin down. What still has to be checked by running them is that the look-up treats a punctuated part with letters, "abc.345/01", as it already treats "222.333". I expect so, because punctuation is dropped for whole letter documents and for digit parts alike.

@@ -1,8 +1,10 @@
 // A CNPJ of today's form on the partner screen, by keys from its first field: since July 2026
-// the first twelve places take a letter or a digit. Each character lands where it is typed,
+// the first twelve places take a letter or a digit. Each character lands where it is typed
+// and one its place does not take is refused,
 // a wrong check is refused with the field given back selected, the row holds the fourteen
 // characters, the screen shows them punctuated, the duplicate check holds, and the look-up
-// opened by F4 finds the partner by its document typed with or without punctuation.
+// opened by F4 finds the partner by its document, whole or in part, typed with or without
+// punctuation, and lists nobody for a document that no partner has.
 
 #include "CadastroTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "UQorConsultas.h"
 
 #include <QHash>
+#include <memory>
 
 using qortest::CadastroFixture;
 
@@ -57,6 +60,52 @@
            && f->TpPessoa->Value() == QLatin1String("J") && f->idCli->isChecked();
 }
 
+// The branch, and in it another company, whose document none of the searches holds.
+void cnpjOutraEmpresa(CadastroFixture &fx)
+{
+    pDefineFilial(QStringLiteral("01"));
+    fx.exec(QStringLiteral("insert into CADCLIFOR (cdCliFor, nmCliFor, idCli, idFor, idTran, tpPessoa, nuCpfCnpj) "
+                           "values ('000001', 'OUTRA EMPRESA', 'S', 'N', 'N', 'J', '00000000000A04')"));
+    fx.exec(QStringLiteral("insert into CADCLIFORFIL (CdCliForFil, CdFilial, IdMostrar) values ('000001', '01', 'S')"));
+}
+
+// What the look-up answered for a document.
+struct CnpjBusca
+{
+    bool visto = false;  // the look-up opened
+    QStringList achados; // the codes listed
+    QString coluna;      // the document of the first row, as the list shows it
+};
+
+// F4 in the cleared code, `procurado` typed in the look-up's "CPF/CNPJ:", the list refreshed and
+// its first partner brought back by Enter (a list without any is closed as it is).
+CnpjBusca cnpjProcura(TfCadCliFor *f, const QString &procurado)
+{
+    f->CdCliFor->setFocus();
+    QApplication::processEvents();
+    CadastroFixture::key(Qt::Key_F5);
+    // shared with the callback, which may outlive this call when no look-up opens
+    auto b = std::make_shared<CnpjBusca>();
+    qortest::naJanelaModal<TfCnsCadCliFor>([b, procurado](TfCnsCadCliFor *d) {
+        b->visto = true;
+        d->nuCpfCnpj->setFocus();
+        QApplication::processEvents();
+        qortest::typeText(d->nuCpfCnpj, procurado);
+        d->Grade->setFocus();
+        QTest::keyClick(d->Grade, Qt::Key_A, Qt::ControlModifier);
+        QTRY_VERIFY(d->SDS->Active());
+        for (int r = 0; r < d->SDS->FetchedCount(); ++r)
+            b->achados << d->SDS->FieldText(r, d->SDS->FieldIndex(QStringLiteral("CDCLIFOR")));
+        if (b->achados.isEmpty())
+            return;
+        b->coluna = d->Grade->model()->index(0, d->SDS->FieldIndex(QStringLiteral("NUCPFCNPJ2"))).data().toString();
+        QTest::keyClick(d->Grade, Qt::Key_Return);
+    });
+    CadastroFixture::key(Qt::Key_F4);
+    [[maybe_unused]] const bool aberto = QTest::qWaitFor([b] { return b->visto; });
+    return *b;
+}
+
 } // namespace
 
 class TestCadCliForCnpj : public QObject
@@ -80,6 +129,13 @@
                                       << "AAAAAAAAAAAA45" << "AAAAAAAAAAAA45";
         QTest::newRow("digits, as ever") << "11222333000182" << "11222333000181" << "11.222.333/0001-81"
                                          << "11222333000181" << "222.333";
+        // wrong: two letters changed places, a letter O for the zero, the first check digit
+        QTest::newRow("letters refused in the check digits") << "12bac34501de35" << "12abc34501dex3y5"
+                                                             << "12.ABC.345/01DE-35" << "12ABC34501DE35" << "12abc34501de35";
+        QTest::newRow("a dot refused out of its place") << "12abc345o1de35" << "1.2abc34501de35"
+                                                        << "12.ABC.345/01DE-35" << "12ABC34501DE35" << "abc.345/01";
+        QTest::newRow("a fifteenth character") << "11222333000171" << "112223330001819" << "11.222.333/0001-81"
+                                               << "11222333000181" << "11222333000181";
     }
     void typedStoredShownAndFound()
     {
@@ -89,11 +145,7 @@
         QFETCH(QString, guardado);
         QFETCH(QString, procurado);
         CadastroFixture fx;
-        pDefineFilial(QStringLiteral("01"));
-        // another company, whose document none of the searches holds
-        fx.exec(QStringLiteral("insert into CADCLIFOR (cdCliFor, nmCliFor, idCli, idFor, idTran, tpPessoa, nuCpfCnpj) "
-                               "values ('000001', 'OUTRA EMPRESA', 'S', 'N', 'N', 'J', '00000000000A04')"));
-        fx.exec(QStringLiteral("insert into CADCLIFORFIL (CdCliForFil, CdFilial, IdMostrar) values ('000001', '01', 'S')"));
+        cnpjOutraEmpresa(fx);
         auto *f = fx.open<TfCadCliFor>();
         QVERIFY(cnpjNovaEmpresa(f, QStringLiteral("EMPRESA NOVA")));
 
@@ -105,9 +157,10 @@
         QCOMPARE(CadastroFixture::focused(), static_cast<QWidget *>(f->NuCpfCnpj));
         QVERIFY(f->NuCpfCnpj->hasSelectedText());
         QCOMPARE(f->NuCpfCnpj->selectedText(), f->NuCpfCnpj->displayText());
-        // typed again over it, each character where it was typed
+        // typed again over it, each character where it was typed or not at all
         CadastroFixture::type(digitado);
         QCOMPARE(f->NuCpfCnpj->displayText(), mostrado);
+        QCOMPARE(f->NuCpfCnpj->GetUnmaskedText(), guardado);
         fx.msg.clear();
         CadastroFixture::key(Qt::Key_Tab);
         QVERIFY2(fx.msg.texts().isEmpty(), qPrintable(fx.msg.texts().join(u'|')));
@@ -143,34 +196,51 @@
         QCOMPARE(fx.value(QStringLiteral("select count(*) from CADCLIFOR")), QStringLiteral("2"));
 
         // F4 in the code: the look-up finds the partner by its document, and Enter brings it back
-        f->CdCliFor->setFocus();
-        QApplication::processEvents();
-        CadastroFixture::key(Qt::Key_F5);
-        QStringList achados;
-        QString coluna;
-        bool visto = false;
-        qortest::naJanelaModal<TfCnsCadCliFor>([&](TfCnsCadCliFor *d) {
-            visto = true;
-            d->nuCpfCnpj->setFocus();
-            QApplication::processEvents();
-            qortest::typeText(d->nuCpfCnpj, procurado);
-            d->Grade->setFocus();
-            QTest::keyClick(d->Grade, Qt::Key_A, Qt::ControlModifier);
-            QTRY_VERIFY(d->SDS->Active());
-            for (int r = 0; r < d->SDS->FetchedCount(); ++r)
-                achados << d->SDS->FieldText(r, d->SDS->FieldIndex(QStringLiteral("CDCLIFOR")));
-            if (d->SDS->FetchedCount() > 0)
-                coluna = d->Grade->model()->index(0, d->SDS->FieldIndex(QStringLiteral("NUCPFCNPJ2"))).data().toString();
-            QTest::keyClick(d->Grade, Qt::Key_Return);
-        });
-        CadastroFixture::key(Qt::Key_F4);
-        QTRY_VERIFY(visto);
-        QCOMPARE(achados, QStringList{QStringLiteral("000002")});
-        QCOMPARE(coluna, mostrado);
+        const CnpjBusca b = cnpjProcura(f, procurado);
+        QVERIFY(b.visto);
+        QCOMPARE(b.achados, QStringList{QStringLiteral("000002")});
+        QCOMPARE(b.coluna, mostrado);
         QTRY_COMPARE(f->CdCliFor->Text(), QStringLiteral("000002"));
         QTRY_COMPARE(f->NmCliFor->text(), QStringLiteral("EMPRESA NOVA"));
         QCOMPARE(f->NuCpfCnpj->displayText(), mostrado);
     }
+
+    void foundByEachForm_data()
+    {
+        QTest::addColumn<QString>("documento"); // the partner's, as typed and as the list shows it
+        QTest::addColumn<QString>("procurado"); // typed in the look-up's "CPF/CNPJ:"
+        QTest::addColumn<bool>("acha");         // whether the partner is listed
+        const QString letras = QStringLiteral("12.ABC.345/01DE-35");
+        const QString digitos = QStringLiteral("11.222.333/0001-81");
+        QTest::newRow("letters, whole, punctuated") << letras << "12.ABC.345/01DE-35" << true;
+        QTest::newRow("letters, whole, bare, lower case") << letras << "12abc34501de35" << true;
+        QTest::newRow("letters, part, punctuated") << letras << "abc.345/01" << true;
+        QTest::newRow("letters, part, bare") << letras << "ABC34501" << true;
+        QTest::newRow("digits, whole, punctuated") << digitos << "11.222.333/0001-81" << true;
+        QTest::newRow("digits, whole, bare") << digitos << "11222333000181" << true;
+        QTest::newRow("digits, part, punctuated") << digitos << "222.333" << true;
+        QTest::newRow("digits, part, bare") << digitos << "222333" << true;
+        QTest::newRow("nobody's, the last digit another") << letras << "12.ABC.345/01DE-36" << false;
+    }
+    void foundByEachForm()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QString, procurado);
+        QFETCH(bool, acha);
+        CadastroFixture fx;
+        cnpjOutraEmpresa(fx);
+        auto *f = fx.open<TfCadCliFor>();
+        QVERIFY(cnpjNovaEmpresa(f, QStringLiteral("EMPRESA NOVA")));
+        CadastroFixture::type(documento);
+        CadastroFixture::key(Qt::Key_Tab);
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(fx.state(), stAlt);
+
+        const CnpjBusca b = cnpjProcura(f, procurado);
+        QVERIFY(b.visto);
+        QCOMPARE(b.achados, acha ? QStringList{QStringLiteral("000002")} : QStringList());
+        QCOMPARE(b.coluna, acha ? documento : QString());
+    }
 };
 
 QOR_DB_TEST(TestCadCliForCnpj)
